The queued update executor tests are hard to read because the expected results need decoding. Schedule outcomes appear as 93, 94 and 95 and command codes as 0 to 5, although the executor already has names for them. The updating party is a pair of booleans, with the same two calls repeated for the missing record. Make the expectations say what they mean, with the meaning of a number no longer explained in comments. The numeric values must stay pinned, and no case may be lost. A failing party case should also show its party list, not just the list's length.

These tests check three judgements, and each states its expected result in a form the reader has to translate. The command cases pair a name with a digit from 0 to 5. The party cases end in two booleans whose meaning depends on their order. The schedule cases end in 93, 94 or 95, and a comment above the table explains which is which. The last test then relies on that explanation again when it says that an item without times "gave 94 above".

The translation already exists in the program. `COstrelQueuedUpdateExecutor` publicly declares `CommandCode`, with `ApplyUpdate` through `OtherCommand`, and `ScheduleWindow`, with `WindowExpired`, `WindowOpen` and `WindowNotReached`. The test class `Executor` derives from it publicly, so `Executor::WindowOpen` is available here without any new declaration. The comment that spells out 94, 95 and 93 is therefore a second, hand-kept copy of what the enumerators say.

Simply replacing the digits with enumerators would weaken the tests, though. If somebody renumbered `WindowOpen`, the executor and the expectation would move together and nothing would fail. The present tables do catch that, because they hold the literals. The values are explicit in the enum, so I take them as deliberate, and other code probably depends on them. I keep that protection by asserting the nine values once with `static_assert`, beside the helpers, and use the names everywhere else.

I choose `static_assert` over another test because all nine values are compile-time constants. A renumbering then stops the build at the line that holds the old number. The form without a message needs C++17, and the command test already uses structured bindings, so this asks for no newer language version.

For the command codes the behaviour under test stays as it is. Today `"RESETBMC"` is paired with 2 and `getCommandCode` has to return 2. With the new table it is paired with `Executor::ResetBmc`, which the assertion fixes at 2, so the same integer is compared. `"Reboot"` and the empty string both expect `Executor::OtherCommand`, which is 5. The pair's second type remains `int`, so the enumerators convert and the loop below needs no change.

The party test has a different kind of repetition. It calls `isUpdatableByAgent` and `isUpdatableByUefi` for every list and then calls both again for a null `HSharedPtr`, which makes four expectations for one question. I put the two calls into `updatingParties`, which returns a text naming the parties that answered yes. One comparison then covers both answers. It is as strict as before: if both functions returned true the text would be "agentuefi", and if neither did it would be empty, so a wrong answer from either function still changes the result.

Take the list with `"Ostrel"` first and `"Uefi"` second. At present its row ends in `false, true`, and two separate expectations check those values. In the new table the row ends in `"uefi"`, and `updatingParties` has to return exactly that. The null record expects an empty text, which is the same as the two `EXPECT_FALSE` lines it replaces. I keep the comment about the second place, because it explains why that row exists.

The failure message of the party loop also needs attention. It streams `c.parties.size()`, which is 1 for both the first and the second row, so a failure does not say which of the two lists was wrong. Since the loop is being rewritten anyway, I stream the list itself as JSON through `QJsonDocument`. This only affects what is printed on failure, not what passes.

In the schedule table only the last column changes. An item whose `StartAfter` is `future` expects 95 today and `Executor::WindowNotReached` afterwards. An item with that same start and an `Expire` of `past` expects 93 today and `Executor::WindowExpired` afterwards. The comment loses its sentence about the numbers but keeps the two facts the names cannot carry: both limits are inclusive, and expiry wins over a start not yet reached. In the unreadable-clock test both the expectation and the comment switch to the names, because a reference to 94 would no longer match anything in the table above.

I considered giving the party cases an enum of their own instead of a text. That would need a value for neither party and one for both, plus a mapping from the two booleans, and a failed comparison would print another number to decode. A `std::string` compares directly with the literal in the table and prints readably. What has to hold afterwards is that the four party lists, the null record, the seven command names, the six schedule items and the two unreadable clock texts are all still checked, with the same results as now.

@@ -31,11 +31,29 @@
     return fromJson(members);
 }
 
+// The tests below expect results by name; the numbers behind the names are pinned here.
+static_assert(Executor::ApplyUpdate == 0 && Executor::ResetServer == 1 && Executor::ResetBmc == 2);
+static_assert(Executor::HardPowerCycle == 3 && Executor::Wait == 4 && Executor::OtherCommand == 5);
+static_assert(Executor::WindowExpired == 93 && Executor::WindowOpen == 94 && Executor::WindowNotReached == 95);
+
+// Names each party that may update the item; empty when neither may.
+std::string updatingParties(const HSharedPtr &item)
+{
+    std::string parties;
+    if (Executor::isUpdatableByAgent(item))
+        parties += "agent";
+    if (Executor::isUpdatableByUefi(item))
+        parties += "uefi";
+    return parties;
+}
+
 TEST(QueuedUpdateItem, CommandCodesIgnoreCase)
 {
-    // A name outside the first five gives 5, and so does the empty string.
-    const std::pair<const char *, int> cases[] = {{"applyupdate", 0}, {"ResetServer", 1}, {"RESETBMC", 2},
-                                                  {"HardPowerCycle", 3}, {"WAIT", 4}, {"Reboot", 5}, {"", 5}};
+    // A name outside the first five gives OtherCommand, and so does the empty string.
+    const std::pair<const char *, int> cases[] = {
+        {"applyupdate", Executor::ApplyUpdate}, {"ResetServer", Executor::ResetServer},
+        {"RESETBMC", Executor::ResetBmc}, {"HardPowerCycle", Executor::HardPowerCycle},
+        {"WAIT", Executor::Wait}, {"Reboot", Executor::OtherCommand}, {"", Executor::OtherCommand}};
     for (const auto &[text, code] : cases)
         EXPECT_EQ(COstrelQueuedUpdateExecutor::getCommandCode(text), code) << text;
 }
@@ -44,21 +62,17 @@
 {
     struct Case {
         QJsonArray parties;
-        bool agent;
-        bool uefi;
+        const char *updatedBy;
     };
     // "Uefi" is found in second place, so the match is not limited to the first party listed.
-    const Case cases[] = {{{"Dramlo/Tamsel"}, true, false},
-                          {{"runtimeagent"}, true, false},
-                          {{"Ostrel", "Uefi"}, false, true},
-                          {{}, false, false}};
-    for (const Case &c : cases) {
-        const HSharedPtr item = record({{"updatableby", c.parties}});
-        EXPECT_EQ(COstrelQueuedUpdateExecutor::isUpdatableByAgent(item), c.agent) << c.parties.size();
-        EXPECT_EQ(COstrelQueuedUpdateExecutor::isUpdatableByUefi(item), c.uefi) << c.parties.size();
-    }
-    EXPECT_FALSE(COstrelQueuedUpdateExecutor::isUpdatableByAgent(HSharedPtr()));
-    EXPECT_FALSE(COstrelQueuedUpdateExecutor::isUpdatableByUefi(HSharedPtr()));
+    const Case cases[] = {{{"Dramlo/Tamsel"}, "agent"},
+                          {{"runtimeagent"}, "agent"},
+                          {{"Ostrel", "Uefi"}, "uefi"},
+                          {{}, ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(updatingParties(record({{"updatableby", c.parties}})), c.updatedBy)
+            << QJsonDocument(c.parties).toJson().constData();
+    EXPECT_EQ(updatingParties(HSharedPtr()), "");
 }
 
 class ScheduleWindow : public NamespaceTest
@@ -96,25 +110,24 @@
         QJsonObject item;
         int window;
     };
-    // 94 lets the item run, 95 keeps it waiting, 93 means expired. Both limits are inclusive:
-    // times equal to kNow still give 94. In the last case expiry wins over a start not yet
-    // reached.
-    const Case cases[] = {{{}, 94},
-                          {{{"StartAfter", past}, {"Expire", future}}, 94},
-                          {{{"StartAfter", kNow}, {"Expire", kNow}}, 94},
-                          {{{"StartAfter", future}}, 95},
-                          {{{"Expire", past}}, 93},
-                          {{{"StartAfter", future}, {"Expire", past}}, 93}};
+    // Both limits are inclusive: times equal to kNow still leave the window open. In the last
+    // case expiry wins over a start not yet reached.
+    const Case cases[] = {{{}, Executor::WindowOpen},
+                          {{{"StartAfter", past}, {"Expire", future}}, Executor::WindowOpen},
+                          {{{"StartAfter", kNow}, {"Expire", kNow}}, Executor::WindowOpen},
+                          {{{"StartAfter", future}}, Executor::WindowNotReached},
+                          {{{"Expire", past}}, Executor::WindowExpired},
+                          {{{"StartAfter", future}, {"Expire", past}}, Executor::WindowExpired}};
     for (const Case &c : cases)
         EXPECT_EQ(window(c.item), c.window) << QJsonDocument(c.item).toJson().constData();
 }
 
 TEST_F(ScheduleWindow, AnUnreadableClockKeepsTheItemWaiting)
 {
-    // An item without times gave 94 above; with no readable clock even that one has to wait.
+    // An item without times found the window open above; with no readable clock even that one waits.
     for (const char *clock : {"", "yesterday"}) {
         ASSERT_TRUE(s_sim->set("clock", clock));
-        EXPECT_EQ(window({}), 95) << clock;
+        EXPECT_EQ(window({}), Executor::WindowNotReached) << clock;
     }
 }
 
